The Final page tests compare the picture with the core's own rendering for one chain of settings. Clipboard and resize view are judged by size and a single pixel, so a shifted or partly wrong copy passes. Please cover the page more fully: every angle list entry, several dial positions and typed angles, both ends of each colour slider, the mirror combinations, and an edited hue curve or chosen rotation centre while other controls change. Also cover crops dragged from any corner, and saving and copying without a crop. Copies should match in every pixel.

The page turns a handful of controls into one set of `FinalSettings`, and the core renders the picture from them. What I want from the tests is that the picture always agrees with what the controls say. The present lines verify this with `expected(settings)`, where the settings are written out by hand for each step in the loop over `cases`. That is a good oracle, because it renders through the core and then mirrors, but it is used on one sequence in which each step builds on the last.

The second gap is on the output side. For the cropped copy, the clipboard test compares only the size, `QSize(60, 40)`. For the whole copy and the resize view, it compares the size and the pixel at (50, 30). A crop of the right size taken from the wrong corner satisfies the first check. A picture that is damaged anywhere except at that one pixel satisfies the other two.

A concrete case is the crop dragged from (5, 6) to (65, 46), which is 60 wide and 40 high. If the copy started at (0, 0) instead of (5, 6), its size would still be 60 by 40, and the present check would accept it. Under the new lines the copy is compared with `cropBitmap(shown, CropRect)` pixel by pixel. Pixel (0, 0) of the copy must then be pixel (5, 6) of the shown picture, and the shifted copy fails.

For that comparison I need something that holds a `QImage` against a `Bitmap24`. The two store their bytes differently: the bitmap holds blue, green, red, whereas `qRgb` takes red, green, blue. The new `sameImage` therefore builds the colour from `p[2]`, `p[1]`, `p[0]`, as the single-pixel checks already do. It masks off the alpha byte, since the bitmap has none, and it compares sizes first so that no pixel outside either picture is read.

For the control sweeps I prefer to read the settings back from the page rather than write a long table of them. `settingsOnPage` starts from `neutral()` and takes the angle from the edit, the mirrors from the check boxes, the three colour values from the sliders and the rotation centre from the run's state. `expectShownAsSet` then renders these settings through `expected` and compares the result with the shown picture. The question each step asks becomes simple: does the picture match what the user reads on the controls?

Reading back has a weakness: if a control did nothing at all, the picture and the settings would still agree. I therefore keep literal expectations wherever the values are known. The hand-written settings in the `cases` loop stay as they are, the typed angles are compared with the number typed, and the dial is compared with ten degrees per position. The rotation centre steps also keep using explicit settings with the centre at (40, 25).

The dial is a good example of the values involved. Setting it to position 6 and releasing the mouse should put 60 in the edit, leave the dial at 6 and turn the picture by 60 degrees. Position 12 gives 120 in the same way. I stay below half a turn on purpose, because how the dial writes larger angles is a separate convention that I do not want to guess at here. The opposite case matters as well: a dial that is moved but not released leaves the angle at -17, and the new check there confirms that the picture stays put too.

For the angle list I go through all entries by their index, without naming their angles. The entries are data of the page, and the test should not copy them. It asks only that the picture matches the angle the edit shows after each choice. The sliders are handled similarly: I take `MinValue()` and `MaxValue()` from each slider, so the test follows the range the page really offers. Returning a slider to 0 must also bring back the plain picture exactly, which would expose any colour change that piles up on an already adjusted picture.

Mirrors and turns are applied in a fixed order, so their combinations deserve a test of their own. Clicking `FlipX`, `FlipY`, `FlipX`, `FlipY` walks through both mirrors and each of them alone, and it ends where it began. The last picture must then equal the one before the first click. This runs with an angle of 30 and a saturation of -50 in force, so a mirror that dropped either of them would show.

The hue curve needs one special step. `settingsOnPage` leaves the curve tables flat, because most tests never open the curve window. In the curve test I copy the edited table once and put that copy into the settings at each step. With a copy, the test can also tell whether the page's own table has changed while the angle, a mirror or a slider was used. A reference would follow such a change and hide it. At the end the reset has to give a flat curve again while the angle and the mirror stay.

For the crop, the new test drags the same rectangle from each of its four corners. A drag from (90, 15) to (20, 60) has its horizontal corners reversed and its vertical ones in order, so it shows whether each axis is put in order by itself. All four drags must give left 20, right 90, top 15 and bottom 60, and a copy 70 wide and 45 high. Each drag follows the previous one directly, so replacing an existing rectangle is exercised too.

A page on which no rectangle was ever drawn is the other end of the crop rules. There, a BMP save and a clipboard copy should both hold the whole picture, turned and mirrored. I choose the name `whole` with the BMP filter, and the test reads `whole.bmp` back from the temporary folder. It is a new name in that folder, so no question about replacing a file should arise.

I compare the page's own label with the shown picture only while there is neither a crop rectangle nor a chosen centre. The crop band is drawn onto the label's pixmap and not into `shown`, so a comparison with a band present would fail for a good reason. A mark for the centre may probably exist as well, and I do not want the helper to depend on it. That is why `expectOnScreen` is separate from `expectShownAsSet`.

I considered folding all of this into the existing `cases` vector. Its steps depend on their order, though, and a failure in the middle would blur everything after it. Separate tests start from a fresh window each and name the step that failed. All existing checks remain, including the single-pixel ones, and the angles, slider values and names I rely on are ones the page accepts or reports itself. The cost is more renderings, but I expect that to be acceptable for a picture this small.

@@ -48,6 +48,19 @@
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y))) return false;
+    return true;
+}
+
+// Whether a Qt image holds exactly the pixels of a core picture. The alpha byte is left out, since
+// the core's picture has none.
+bool sameImage(const QImage& image, const Bitmap24& picture) {
+    if (image.size() != QSize(picture.width(), picture.height())) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Blue, green, red in the core's picture.
+            const std::uint8_t* p = picture.pixel(x, y);
+            if (((image.pixel(x, y) ^ qRgb(p[2], p[1], p[0])) & 0xffffffu) != 0) return false;
+        }
     return true;
 }
 
@@ -114,6 +127,36 @@
     // state the page opens in.
     FinalSettings neutral() const { return FinalSettings{false, false, 0, 0, 0, flat, flat, flat}; }
 
+    // The settings as the user reads them on the page, with the run's centre of rotation. The
+    // curves are the flat ones; a test that edits a curve puts its table in.
+    FinalSettings settingsOnPage() const {
+        FinalSettings settings = neutral();
+        settings.Angle = static_cast<double>(control<TRxSpinEdit>(page, "RxSpinEdit4")->Value());
+        settings.FlipX = control<TPCheck>(page, "FlipX")->Checked();
+        settings.FlipY = control<TPCheck>(page, "FlipY")->Checked();
+        settings.H0 = control<TRxSlider>(page, "HueSlider")->Value();
+        settings.S0 = control<TRxSlider>(page, "SaturationSlider")->Value();
+        settings.L0 = control<TRxSlider>(page, "Lightnessslider")->Value();
+        const ProgramState& state = context.pipeline.state();
+        if (state.RotationCentreSet) {
+            settings.RotationCentreSet = true;
+            settings.RotationCentreX = state.RotationCentreX;
+            settings.RotationCentreY = state.RotationCentreY;
+        }
+        return settings;
+    }
+    // The shown picture is the one the core makes of what the controls say.
+    void expectShownAsSet(const std::string& step) const {
+        EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settingsOnPage()))) << step;
+    }
+    // The page's label holds the shown picture. Only for a page without a crop rectangle or a
+    // chosen centre: the band of a rectangle is drawn on the label alone.
+    void expectOnScreen(const std::string& step) const {
+        EXPECT_TRUE(sameImage(control<QLabel>(page, "RotateImage")->pixmap().toImage(),
+                              context.pipeline.finalImage().shown))
+            << step;
+    }
+
     // Press only, with no release, as the curve graph takes a right press to add a point.
     void press(QWidget& target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(&target, button, Qt::NoModifier, at);
@@ -142,6 +185,7 @@
     ASSERT_EQ(control<QLabel>(page, "RotateImage")->pixmap().size(), QSize(W, H))
         << "opening the page computes the picture";
     EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(neutral())));
+    expectOnScreen("page opened");
 
     struct Case {
         std::function<void()> act;
@@ -191,6 +235,7 @@
         settings.H0 = c.hue, settings.S0 = c.saturation, settings.L0 = c.lightness;
         // Every step is computed at once.
         EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settings))) << "case " << i;
+        expectOnScreen("case " + std::to_string(i));
         EXPECT_DOUBLE_EQ(static_cast<double>(control<TRxSpinEdit>(page, "RxSpinEdit4")->Value()), c.angle)
             << "case " << i;
         EXPECT_EQ(control<TASSwitcher>(page, "ASSwitcher1")->Position(), c.dial) << "case " << i;
@@ -202,6 +247,7 @@
     control<TASSwitcher>(page, "ASSwitcher1")->setPosition(7);
     // The angle keeps -17 because the dial has not been released.
     EXPECT_DOUBLE_EQ(static_cast<double>(control<TRxSpinEdit>(page, "RxSpinEdit4")->Value()), -17);
+    expectShownAsSet("dial moved but not released");
     // The overview stretches the picture over its whole box.
     EXPECT_NE(control<QLabel>(page, "Overview")->pixmap().toImage().pixel(2, 140), qRgb(64, 64, 64));
 
@@ -214,6 +260,83 @@
     FinalSettings reset = neutral();
     reset.Angle = -17, reset.FlipX = reset.FlipY = true;
     EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(reset)));
+}
+
+TEST_F(FinalPageTest, TheListTheDialAndTypingTurnByTheAngleInTheEdit) {
+    QComboBox& list = *control<QComboBox>(page, "ComboBox2");
+    TASSwitcher& dial = *control<TASSwitcher>(page, "ASSwitcher1");
+    TRxSpinEdit& edit = *control<TRxSpinEdit>(page, "RxSpinEdit4");
+
+    // The entries' angles are the page's own; whichever it puts in the edit is the picture's.
+    ASSERT_GT(list.count(), 6);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        list.setCurrentIndex(entry);
+        emit list.activated(entry);
+        expectShownAsSet("list entry " + std::to_string(entry));
+    }
+    // Ten degrees for each position of the dial, which stays where it was let go.
+    for (const int position : {1, 6, 12}) {
+        dial.setPosition(position);
+        QTest::mouseRelease(&dial, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(static_cast<double>(edit.Value()), 10.0 * position);
+        EXPECT_EQ(dial.Position(), position);
+        expectShownAsSet("dial at " + std::to_string(position));
+    }
+    for (const int angle : {-17, 45, 90, 15}) {
+        edit.setValue(angle);
+        EXPECT_DOUBLE_EQ(static_cast<double>(edit.Value()), angle);
+        expectShownAsSet("typed " + std::to_string(angle));
+    }
+}
+
+TEST_F(FinalPageTest, EachColourSliderWorksAloneAndTogetherToTheEndsOfItsRange) {
+    const Bitmap24 plain = context.pipeline.finalImage().shown;
+    const std::vector<const char*> names{"HueSlider", "SaturationSlider", "Lightnessslider"};
+    for (const char* name : names) {
+        TRxSlider& slider = *control<TRxSlider>(page, name);
+        for (const int end : {slider.MinValue(), slider.MaxValue()}) {
+            slider.setValue(end);
+            EXPECT_EQ(slider.Value(), end) << name;
+            expectShownAsSet(std::string(name) + " at " + std::to_string(end));
+        }
+        // Each picture is made from the stack's result, so nothing of the ends is left at 0.
+        slider.setValue(0);
+        EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, plain)) << name;
+    }
+
+    // All three away from 0, on a turned and mirrored picture.
+    control<TRxSpinEdit>(page, "RxSpinEdit4")->setValue(15);
+    QTest::mouseClick(control<TPCheck>(page, "FlipY"), Qt::LeftButton);
+    control<TRxSlider>(page, "HueSlider")->setValue(25);
+    control<TRxSlider>(page, "SaturationSlider")->setValue(-50);
+    control<TRxSlider>(page, "Lightnessslider")->setValue(40);
+    expectShownAsSet("all three sliders");
+    control<QPushButton>(page, "resethslbutton")->click();
+    for (const char* name : names) EXPECT_EQ(control<TRxSlider>(page, name)->Value(), 0) << name;
+    expectShownAsSet("after the reset");
+    expectOnScreen("after the reset");
+}
+
+TEST_F(FinalPageTest, TheMirrorsCombineWithoutLosingTheTurnOrTheColours) {
+    control<TRxSpinEdit>(page, "RxSpinEdit4")->setValue(30);
+    control<TRxSlider>(page, "SaturationSlider")->setValue(-50);
+    const Bitmap24 before = context.pipeline.finalImage().shown;
+    struct Step {
+        const char* box;
+        bool flipX, flipY;  // after the click
+    };
+    // Each mirror alone and both together, back to none.
+    const std::vector<Step> steps{
+        {"FlipX", true, false}, {"FlipY", true, true}, {"FlipX", false, true}, {"FlipY", false, false}};
+    for (const Step& step : steps) {
+        QTest::mouseClick(control<TPCheck>(page, step.box), Qt::LeftButton);
+        FinalSettings settings = neutral();
+        settings.Angle = 30, settings.S0 = -50;
+        settings.FlipX = step.flipX, settings.FlipY = step.flipY;
+        EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settings)))
+            << "FlipX " << step.flipX << ", FlipY " << step.flipY;
+    }
+    EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, before));
 }
 
 // The rectangle being drawn is the window's: the run keeps the crop it had until the release hands
@@ -265,6 +388,31 @@
     EXPECT_EQ(context.pipeline.state().CropRect.Left, -1);
 }
 
+TEST_F(FinalPageTest, TheSameCropComesFromADragFromAnyCorner) {
+    struct Drag {
+        QPoint from, to;
+    };
+    const std::vector<Drag> drags{
+        {QPoint(20, 15), QPoint(90, 60)},
+        {QPoint(90, 15), QPoint(20, 60)},
+        {QPoint(20, 60), QPoint(90, 15)},
+        {QPoint(90, 60), QPoint(20, 15)},
+    };
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        drag(*control<QLabel>(page, "RotateImage"), drags[i].from, drags[i].to);
+        const TEdgeRect crop = context.pipeline.state().CropRect;
+        // Each axis is put in order by itself.
+        EXPECT_EQ((std::array{crop.Left, crop.Right, crop.Top, crop.Bottom}), (std::array{20, 90, 15, 60}))
+            << "drag " << i;
+        EXPECT_EQ(context.shell.view.CropMark.Left, -1) << "drag " << i;
+        // 90 - 20 = 70 wide, 60 - 15 = 45 high.
+        control<QPushButton>(page, "clipboardbutton")->click();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(70, 45)) << "drag " << i;
+        EXPECT_TRUE(sameImage(copied, cropBitmap(context.pipeline.finalImage().shown, crop))) << "drag " << i;
+    }
+}
+
 TEST_F(FinalPageTest, TheMouseDrawsTheCropAndChoosesTheCentreOfRotation) {
     EXPECT_FALSE(control<TPCheck>(page, "Cropping")->isVisible()) << "offered once a rectangle exists";
     drag(*control<QLabel>(page, "RotateImage"), QPoint(110, 70), QPoint(10, 20));
@@ -298,6 +446,16 @@
     settings.Angle = 90, settings.RotationCentreSet = true;
     settings.RotationCentreX = 40, settings.RotationCentreY = 25;
     EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settings)));
+
+    // The centre holds for the angles and colours set after it.
+    for (const int angle : {-30, 15}) {
+        control<TRxSpinEdit>(page, "RxSpinEdit4")->setValue(angle);
+        settings.Angle = angle;
+        EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settings))) << angle;
+    }
+    control<TRxSlider>(page, "SaturationSlider")->setValue(-50);
+    settings.S0 = -50;
+    EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settings))) << "with a colour set";
 
     // A centre chosen by a drag leaves the rectangle drawn before as it was.
     drag(*control<QLabel>(page, "RotateImage"), QPoint(110, 70), QPoint(10, 20));
@@ -357,6 +515,36 @@
     EXPECT_FALSE(pieces(*form).tools.HLSwindow->isVisible());
 }
 
+TEST_F(FinalPageTest, TheEditedHueCurveHoldsWhileTheOtherControlsChange) {
+    QTest::mouseClick(control<TPCheck>(page, "AdvancedHLS"), Qt::LeftButton);
+    CurveGraph& graph = *control<CurveGraph>(*form, "Huegraph");
+    press(graph, QPoint(200, 50), Qt::RightButton);
+    drag(graph, QPoint(200, 50), QPoint(200, 20));
+    // A copy, so that a table changed later by another control is noticed.
+    const std::vector<float> edited = context.pipeline.finalImage().tables.HueCurveTable;
+    ASSERT_GT(edited[2000], 20.0f);
+    const auto expectWithCurve = [&](const char* step) {
+        EXPECT_TRUE(context.pipeline.finalImage().tables.HueCurveTable == edited) << step;
+        FinalSettings settings = settingsOnPage();
+        settings.HueCurveTable = edited;
+        EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(settings))) << step;
+    };
+    expectWithCurve("curve edited");
+    control<TRxSpinEdit>(page, "RxSpinEdit4")->setValue(30);
+    expectWithCurve("turned");
+    QTest::mouseClick(control<TPCheck>(page, "FlipX"), Qt::LeftButton);
+    expectWithCurve("mirrored");
+    control<TRxSlider>(page, "HueSlider")->setValue(25);
+    control<TRxSlider>(page, "Lightnessslider")->setValue(40);
+    expectWithCurve("sliders moved");
+
+    // The reset makes the curve flat again; the picture stays turned and mirrored.
+    control<QPushButton>(page, "resethslbutton")->click();
+    FinalSettings reset = neutral();
+    reset.Angle = 30, reset.FlipX = true;
+    EXPECT_TRUE(samePicture(context.pipeline.finalImage().shown, expected(reset)));
+}
+
 TEST_F(FinalPageTest, EverySaveTypeTakesItsPartOfThePictureAndOnlyAWriteCountsAsSaved) {
     // Mirror, angle and crop are set first so each save can be checked for which of them it keeps.
     QTest::mouseClick(control<TPCheck>(page, "FlipX"), Qt::LeftButton);
@@ -424,12 +612,33 @@
     EXPECT_FALSE(context.shell.ImageSaved);
 }
 
+TEST_F(FinalPageTest, WithoutACropTheWholePictureIsSavedAndCopied) {
+    control<TRxSpinEdit>(page, "RxSpinEdit4")->setValue(30);
+    QTest::mouseClick(control<TPCheck>(page, "FlipX"), Qt::LeftButton);
+    QTest::mouseClick(control<TPCheck>(page, "FlipY"), Qt::LeftButton);
+    const Bitmap24& shown = context.pipeline.finalImage().shown;
+
+    context.shell.ImageSaved = false;
+    // Filter 1 adds ".bmp".
+    dialogs->willChoose(folder / "whole", 1);
+    control<QPushButton>(page, "savefinalbutton")->click();
+    EXPECT_TRUE(context.shell.ImageSaved);
+    ASSERT_TRUE(fs::exists(folder / "whole.bmp"));
+    EXPECT_TRUE(samePicture(readBmpFile(folder / "whole.bmp"), shown));
+
+    control<QPushButton>(page, "clipboardbutton")->click();
+    EXPECT_TRUE(sameImage(QGuiApplication::clipboard()->image(), shown));
+}
+
 TEST_F(FinalPageTest, ClipboardAndResizeViewTakeThePictureAsShown) {
     control<TRxSpinEdit>(page, "RxSpinEdit4")->setValue(15);
     drag(*control<QLabel>(page, "RotateImage"), QPoint(5, 6), QPoint(65, 46));
     // The crop from (5,6) to (65,46) is 60 by 40, the clipboard's size while cropping is on.
     control<QPushButton>(page, "clipboardbutton")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(60, 40));
+    // Pixel for pixel the part inside the rectangle, not just a part of its size.
+    EXPECT_TRUE(sameImage(QGuiApplication::clipboard()->image(),
+                          cropBitmap(context.pipeline.finalImage().shown, context.pipeline.state().CropRect)));
     // With cropping off the whole W by H picture is copied.
     QTest::mouseClick(control<TPCheck>(page, "Cropping"), Qt::LeftButton);
     ASSERT_FALSE(control<TPCheck>(page, "Cropping")->Checked());
@@ -439,6 +648,7 @@
     const std::uint8_t* p = context.pipeline.finalImage().shown.pixel(50, 30);
     // The shown picture is BGR, hence the byte swap for the expected colour.
     EXPECT_EQ(copied.pixelColor(50, 30), QColor(p[2], p[1], p[0]));
+    EXPECT_TRUE(sameImage(copied, context.pipeline.finalImage().shown));
 
     // "Shrink" opens the resize view of the final picture, and closes it again.
     control<QPushButton>(page, "Shrink")->click();
@@ -448,6 +658,7 @@
     const QImage scaled = control<QLabel>(*form, "ShrinkImage")->pixmap().toImage();
     ASSERT_EQ(scaled.size(), QSize(W, H));
     EXPECT_EQ(scaled.pixelColor(50, 30), QColor(p[2], p[1], p[0]));
+    EXPECT_TRUE(sameImage(scaled, context.pipeline.finalImage().shown));
     // Its save gives the window back the input's caption.
     editRun(context.pipeline).model.InputType = TInputType::itSER;
     editRun(context.pipeline).model.InputIsSER = true;
